The page menu's colour and picture commands cannot be taken back. One wrong choice on the cover can overwrite the colours of twelve small months, which may have differed from each other, and clearing a picture also loses its file name. The user then has to rebuild the page from memory.

Let Ctrl+Shift+Backspace in the main window take back the last colour or picture command that changed a page. It should act only while that page is shown and its colours and picture name are still as the command left them. One step back is enough.

The colour commands share one ending. Once chooseColor returns a colour, pageColor hands it to coverApply or monthApply and returns. The day-name command does the same with shownGrid().setBarvaPisma. Nothing keeps the values that were there before, so they are gone as soon as the setters run.

The picture commands lose just as much. ClearPagePicture calls picture->Clear(), and LoadPagePicture replaces both the name and the picture with picture->setFileName(chosen, *std::move(loaded)). After either one, the page itself no longer holds the previous file name.

The cover is the worst case. setEverySmallMonth puts one colour on SmallKal1 to SmallKal12, and the cover's colour commands probably all go through it. If the twelve months had different fills before, choosing the old colour again in the dialog cannot restore them. So the record has to hold each control's own value, not just the preset that the dialog opened with.

I keep one record of the last change: the page's look before the command and its look after it. A look is the page number, the list of colours the page commands can set, the picture's file name and the Picture itself. Keeping the Picture means a cleared picture comes back without reading its file again, even if that file has since been moved. Copying it should be cheap, because its bulk lies in a QImage and in QByteArray members, which are implicitly shared.

The alternative is for each command to store its own inverse. That would spread the same knowledge over every command, with separate cover and month versions. A single function, colorsOf, lists a page's colours as pairs of a reader and a writer, and both recording and restoring use that list. The commands then only wrap their change in changePage. The cover's list has 37 entries: the year label, and three colours for each of twelve small months. A month page has seven: three text colours and the grid's four.

Take a cover where SmallKal 1 has the fill clWhite, the other eleven have clSilver, and the user picks clRed for the fill. At present all twelve end up clRed and nothing remembers the mix. With the change, the before look holds one clWhite and eleven clSilver fills, and the shortcut writes them back control by control. Entries whose value already matches are skipped, so the text and line colours are not written at all.

For pictures, take a month page that shows a.jpg and is then cleared. At present the name becomes empty and the picture is dropped. With the change, the shortcut sees that the name differs from the recorded a.jpg and calls setFileName with that name and the kept Picture. In the opposite case, where the page had no picture before a load, the recorded name is empty and Clear() is the right way back.

The record must not be applied to a page that has moved on. A project command can recolour the same grids, and opening another design replaces everything. So undoPageCommand compares the page's present look with the after look, and restores only when the colours and the file name are equal. If they differ, the record is dropped, because the before look no longer describes the step just behind the user.

That comparison describes the page and does not identify the document. If a newly opened design happens to have the same page look as the command left, the shortcut would still apply the old look to it. I accept this, because the condition is simply that the page looks as the command left it, and the result is visible on the shown page. A stricter rule would need the file commands to announce a replaced document, which is beyond this change.

If another page is shown when the shortcut is pressed, nothing happens and the record stays. Restoring a page out of sight would confuse the user, and dropping the record would punish someone for only glancing at another month. Back on the changed page, the shortcut works as before.

A command that leaves the same look, such as choosing the colour that is already set, is not recorded and does not push out the earlier record. The same holds for loading a picture under the name the page already has, even if the file's contents have changed. Picture has no comparison, and TImageKal itself sends OnModify only for a different name, so treating that reload as no change fits the existing rule. Cancelling the dialog or failing to load never reaches changePage.

The choice of key needs some thought. Ctrl+Z is the obvious candidate, but a focused QLineEdit takes it for its own text, and every month page has such an edit. The shortcut would then fail just where the focus often is. Ctrl+Shift+Backspace is not an editing key of QLineEdit, so it reaches the window either way. It still has to be checked that no menu item of the main window already uses it. A new menu item would need a caption in every language of the program, so I leave the menu as it is.

The undo uses the controls' ordinary setters, so OnModify fires wherever a month control's colour differs and the design should count as modified afterwards, as it does after the command itself. The record holds a page number and values but no control pointers, so it does not depend on one particular window object. It does keep the last replaced picture in memory until another change is recorded or the undo is used, and that is at most one before and one after picture. ConnectPageMenu creates the shortcut as a child of the form, next to the existing menu bindings.

A test should give the small months different fills, run ApplyPageFillColor with a scripted colour, activate the shortcut and check every fill. It should clear a loaded picture and check that both the name and a non-null Picture return. It should also check that nothing is restored after a colour is changed by other means, and that switching to another page and back keeps the undo usable. A second activation should change nothing, since the record is used up.

@@ -4,7 +4,8 @@
  * dialog. Each command acts on the page Form1->CurrentPage names and finds its controls through
  * controlsOf. The cover and the month pages take different presets and targets. ConnectPageMenu
  * ties each command to its action, and commands that return Result report failures through
- * connectCommand.
+ * connectCommand. It also binds Ctrl+Shift+Backspace, which takes back the last colour or picture
+ * command while the page it changed is shown.
  */
 #include "calendar/page-commands/CalendarMenu.h"
 
@@ -24,6 +25,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace PageModel;
 
@@ -62,6 +70,123 @@
     return shownPage() == Page::None ? nullptr : Form1->ImageKal(shownControls().imageKal);
 }
 
+// One colour of a page that a page command can set.
+struct ColorAccess
+{
+    std::function<TColor()> read;
+    std::function<void(TColor)> write;
+};
+
+// Every colour the page commands can set on a page, always in the same order.
+std::vector<ColorAccess> colorsOf(int page)
+{
+    std::vector<ColorAccess> colors;
+    const auto addText = [&colors](QWidget *control) {
+        colors.push_back({[control] { return WidgetLook::textColor(*control); },
+                          [control](TColor color) { WidgetLook::setTextColor(control, color); }});
+    };
+    const auto addMonth = [&colors](MonthControl *month) {
+        colors.push_back({[month] { return month->BarvaPisma(); },
+                          [month](TColor color) { month->setBarvaPisma(color); }});
+        colors.push_back({[month] { return month->BarvaPozadi(); },
+                          [month](TColor color) { month->setBarvaPozadi(color); }});
+        colors.push_back({[month] { return month->BarvaCary(); },
+                          [month](TColor color) { month->setBarvaCary(color); }});
+    };
+
+    const PageControls controls = controlsOf(page);
+    addText(Form1->Label(controls.yearLabel));
+    if (page == CoverPage) {
+        for (int n = 1; n <= SmallMonthCount; ++n)
+            addMonth(Form1->SmallKal(n));
+        return colors;
+    }
+    TBigKal *grid = Form1->BigKal(controls.bigKal);
+    addMonth(grid);
+    colors.push_back({[grid] { return grid->BarvaCisel(); }, [grid](TColor color) { grid->setBarvaCisel(color); }});
+    addText(Form1->Edit(controls.edit));
+    addText(Form1->Label(controls.monthLabel));
+    return colors;
+}
+
+// What the colour and picture commands can change on a page.
+struct PageLook
+{
+    int page = 0;
+    std::vector<TColor> colors;
+    QString fileName;
+    Picture picture;
+};
+
+PageLook lookOf(int page)
+{
+    PageLook look;
+    look.page = page;
+    for (const ColorAccess &color : colorsOf(page))
+        look.colors.push_back(color.read());
+    const TImageKal *picture = Form1->ImageKal(controlsOf(page).imageKal);
+    look.fileName = picture->FileName();
+    look.picture = picture->Picture();
+    return look;
+}
+
+// Pictures are compared by their file names.
+bool sameLook(const PageLook &a, const PageLook &b)
+{
+    return a.page == b.page && a.colors == b.colors && a.fileName == b.fileName;
+}
+
+// Sets only what differs from the look.
+void restoreLook(const PageLook &look)
+{
+    const std::vector<ColorAccess> colors = colorsOf(look.page);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].read() != look.colors[i])
+            colors[i].write(look.colors[i]);
+    }
+    TImageKal *picture = Form1->ImageKal(controlsOf(look.page).imageKal);
+    if (picture->FileName() == look.fileName)
+        return;
+    if (look.fileName.isEmpty())
+        picture->Clear();
+    else
+        picture->setFileName(look.fileName, look.picture);
+}
+
+struct PageChange
+{
+    PageLook before;
+    PageLook after;
+};
+
+// The last command that changed a page's look, until it is taken back.
+std::optional<PageChange> lastChange;
+
+// Carries out a command's change to the shown page and records it. A change
+// that leaves the look as it was keeps the earlier record.
+template <typename Change>
+void changePage(Change change)
+{
+    const int page = Form1->CurrentPage;
+    PageLook before = lookOf(page);
+    change();
+    PageLook after = lookOf(page);
+    if (!sameLook(before, after))
+        lastChange = PageChange{std::move(before), std::move(after)};
+}
+
+void undoPageCommand()
+{
+    // The record waits while another page is shown.
+    if (!lastChange || lastChange->after.page != Form1->CurrentPage)
+        return;
+    const PageChange change = *std::move(lastChange);
+    lastChange.reset();
+    // A page changed by other means since then is left alone.
+    if (sameLook(lookOf(change.after.page), change.after))
+        restoreLook(change.before);
+}
+
 // A colour command whose cover and month-page presets and targets differ.
 template <typename CoverPreset, typename MonthPreset, typename CoverApply, typename MonthApply>
 void pageColor(CoverPreset coverPreset, MonthPreset monthPreset, CoverApply coverApply, MonthApply monthApply)
@@ -72,11 +197,11 @@
         return;
     case Page::Cover:
         if (const auto color = chooseColor(*Form1, coverPreset()))
-            coverApply(*color);
+            changePage([&] { coverApply(*color); });
         return;
     case Page::Month:
         if (const auto color = chooseColor(*Form1, monthPreset()))
-            monthApply(*color);
+            changePage([&] { monthApply(*color); });
         return;
     }
 }
@@ -96,14 +221,14 @@
     if (!loaded)
         return Failure{loaded.error()};
     // The move hands over the loaded picture, together with the chosen file name.
-    picture->setFileName(chosen, *std::move(loaded));
+    changePage([&] { picture->setFileName(chosen, *std::move(loaded)); });
     return {};
 }
 
 void ClearPagePicture()
 {
     if (TImageKal *picture = shownPicture())
-        picture->Clear();
+        changePage([picture] { picture->Clear(); });
 }
 
 void ApplyPageTextColor()
@@ -131,7 +256,7 @@
     if (shownPage() != Page::Month)
         return;
     if (const auto color = chooseColor(*Form1, shownGrid().BarvaPisma()))
-        shownGrid().setBarvaPisma(*color);
+        changePage([&] { shownGrid().setBarvaPisma(*color); });
 }
 
 void ApplyPageFillColor()
@@ -178,4 +303,7 @@
     connectCommand(form, ui.VymazatO, ClearPagePicture);
     connectCommand(form, ui.NacistO, LoadPagePicture);
     connectCommand(form, ui.ZmenitRM, ChangeDocumentMonthYear);
-}
+    // Not Ctrl+Z: a month page's edit takes that for its own text.
+    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), &form);
+    QObject::connect(undo, &QShortcut::activated, &form, undoPageCommand);
+}
